After a polygon, or an open run of curves in a closed path, is closed with "N", the recorded current point stays at the last point written, although the printer's has returned to the figure's start. Make the record match, so that curves continuing from there are judged from the right point.

The PostScript operator "N" closes the figure under way, which moves the interpreter's current point back to where the figure began. The generator keeps its own copy in `context_.currentX` and `context_.currentY`, but neither place here updates it after the close. `DrawPolygon` writes its points through `WritePoints`, which probably records the last of them, and then writes "N". `DrawPath` dispatches a run of curves and, when the run does not end on its start, writes "N" itself, so the record probably still holds the end of the curves.

The record matters to whatever continues from the current point. `ForEachCurveRun` takes a `from` point and splits curves into straight and true ones, so a wrong starting point can change how a continuing curve is sent. Take curves in a closed path that start at (0, 0) and end at (100, 0). After "N" the printer is at (0, 0), while the record says (100, 0). A following curve with control points (100, 30) and (100, 60) and end point (100, 90) looks straight from (100, 0), yet it is bent from (0, 0). With the new lines the record is (0, 0) and the curve is judged from there.

I set the record right after the "N" that moves the point, because that is where the figure's start is at hand: `shape->GetPoint(0)` for the polygon and `curves->GetStartPoint()` for the curves. Writing an extra "moveto" to the recorded point instead would begin a new figure and change the output of drawings that are already correct. The operators written at both places stay as they are.

`GPolygonGraphic` repeats the first point at the end when it is built from a point list, so for such polygons the record is already right. The difference shows for a figure whose list is left open: points (0, 0), (50, 0), (50, 50) leave (50, 50) today and (0, 0) afterwards. Curves that already end on their start do not enter the changed branch, and their end point is the same as their start. A test should follow an open run of curves in a closed path with a continuing curve like the one above and check that it goes out as a curve, and also check the recorded point after an open polygon list.

@@ -150,6 +150,10 @@
   D().WriteOperator("M", true);
   WritePoints(shape->GetPoint(0), count);
   D().WriteOperator("N", false);
+  // WritePoints left the current point on the last point; "N" takes it back
+  // to the first.
+  context_.currentX = shape->GetPoint(0)->x;
+  context_.currentY = shape->GetPoint(0)->y;
   EndShape();
 }
 
@@ -238,8 +242,14 @@
     context_.output.Relatch(piece->Dispatch(&context_.base.Painter()));
     auto* curves = dynamic_cast<GPolyBezierGraphic*>(piece);
     figureClosed = path->IsClosed() != 0 && curves != nullptr && curves->GetBezierCount() > 0;
-    if (figureClosed && !(curves->GetStartPoint() == *curves->GetPoint(curves->GetBezierCount() * 3 - 1)))
+    if (figureClosed && !(curves->GetStartPoint() == *curves->GetPoint(curves->GetBezierCount() * 3 - 1))) {
       D().WriteOperator("N", false);
+      // The close takes the current point from the curves' end back to
+      // their start.
+      const GShortPoint start = curves->GetStartPoint();
+      context_.currentX = start.x;
+      context_.currentY = start.y;
+    }
   }
   --depth;
   if (depth > 0) {
